When an isolated validation goes wrong, the user learns too little to find the cause. If a candidate takes its child process down, the notice gives only the signal or exit status. If an exception leaves the tests in the child, the error says only that it happened. Neither says which of the seventeen tests was running, nor what generator state it started from, so repeating the failure means guessing. When a test was running, add both facts to the end of these two texts. The present wording stays in front, and the time-limit notice stays as it is.

In an isolated run, the parent knows about the child only what arrives on the pipe and what the wait status says. Today the pipe carries failure messages and one final verdict record. A child that is killed or exits early never writes that verdict, so `DeathNotice` has only the status to work with. It produces a signal number and name, or an exit status, and nothing about how far the tests had got.

The cause is in `RunChild`. It hands the whole sequence to `ValidationTests(candidate, reporter).RunAll()` and writes the verdict record only after that call has returned or thrown. Whatever the child knew about its progress dies with it. The parent cannot work it out afterwards, because a candidate that aborts in the second test and one that aborts in the sixteenth leave the same wait status.

The exception case loses the same information in a milder form. The catch-all handler keeps `kException` as the verdict, and the parent then throws a `std::runtime_error` with a fixed sentence. Tests 14 to 17 throw a fault on to their caller, so this is an ordinary route for a bad candidate. If the error dialog is switched off, that fixed sentence is probably all the user gets.

The test number alone is not quite enough. The tests draw from `RandomState`, which is separate for each worker thread, so in a parallel validation the value at which a given test began depends on what that worker did before. With the number and that state, someone can set `RandomState`, call `RunTest` with the number, and begin the failing test from the same generator state.

The child therefore has to announce each test before it starts, while it is certainly still alive. `RunTest` is public, takes a number from 1 to 17, and `kValidationTestCount` gives the upper bound. `RunAll` is documented as tests 1 to 17 in order, stopping at the first that fails, with exceptions passing through. A loop over `RunTest` that returns false at the first failure and catches nothing has those semantics. I still want to check that `RunAll` does nothing beyond its description.

I considered using `LastReportedTest()` instead, since it already exists. It only knows tests that have reported a failure, and a candidate that calls `abort` reports nothing. It also lives in the child's memory, which is gone by the time the parent asks. Installing signal handlers in the child would not help either, because SIGKILL cannot be caught and an ordinary `exit` raises no signal.

The announcement can share its layout with the verdict: one byte for the kind, one byte of detail, and the 32-bit generator state, six bytes in all. `WriteStateRecord` builds those bytes and passes them to `WriteAll` together, and the verdict goes through the same function. The verdict's bytes and their order do not change. Sending the record in one piece also leaves no gap between its parts in which the child could stop. Seventeen announcements and a verdict come to 108 bytes, so the extra traffic on the pipe is negligible.

On the parent's side, `ParseRecords` has to recognise the new kind, because at present an unknown byte ends the parsing and everything behind it is dropped. Each announcement overwrites `runningTest` and `startState`, so the last one wins. A failure message arriving between two announcements leaves both fields alone. That is right, because its test is still the current one until the next announcement or the verdict.

The verdict needs some care. After passed or failed, no test is running, so `runningTest` goes back to 0. If the child then still ends badly, the notice must not blame a test that had finished. After `kException` the field stays, because the exception came out of the test announced last. A child that ends before its first announcement also leaves 0, and then `RunningTestText` returns an empty string and both texts read exactly as they do today.

Take a candidate that calls `abort` in its second test, with the generator state at 1 when that test begins. At present the notice is "died in its child process: killed by signal 6 (Aborted)". With the announcements, the pipe holds a `T` record for test 1 and another for test 2 with state 1. The notice becomes "died in its child process: killed by signal 6 (Aborted), during Validate2 (generator state at its start: 1)".

The exit path works the same way. A candidate that calls `exit(3)` in the first test, with the state still 0, now gives "ended its child process with status 3 before the tests gave a verdict". Afterwards the same sentence is followed by ", during Validate1 (generator state at its start: 0)". I put the addition at the end in both branches and in the exception text, so that anything which looks for the present wording at the front still finds it. A comparison with the complete string would notice the difference, and that difference is what is being asked for.

I leave the time-limit notice alone. Its text, "timed out after 0.2 s", is documented as the notice of a time limit, and the same text serves runs without a child process, where no announcements exist. One wording for both kinds of run is worth keeping. The announcements do not affect how the limit works, because the parent enforces it by killing the child.

What happens to the generator does not change either. A child that dies still makes the function return false before `RandomState` is assigned. With a verdict, including the exception one, the parent still takes over `report.state`, the value at the end of the tests, before it throws. The start state goes only into the text. I keep it in a field of its own so that the two values cannot be confused.

A test should use a candidate that aborts on its first call and check that the notice ends with Validate1 and the state set beforehand. A second candidate that counts its calls and exits during a later test would show that the last announcement wins. A faulting candidate that gets as far as tests 14 to 17 should give an exception text naming that test, with `RandomState` taken from the child as now. An ordinary passing candidate should still return true without any notice, and should leave the same final generator state as a run in the calling thread.

@@ -18,8 +18,12 @@
 namespace strlenbv {
 namespace {
 
-// The child's records on the pipe: 'M', a 32-bit length and the text of a failure message; then once
-// 'V', the verdict and the 32-bit generator state.
+// The child's records on the pipe: 'T' before each test, the test's number and the 32-bit generator
+// state it starts with; 'M', a 32-bit length and the text of a failure message; then once 'V', the
+// verdict and the 32-bit generator state.
+constexpr char kTestRecord = 'T';
+// The test and verdict records have one layout: the kind, a byte of detail, the generator state.
+constexpr size_t kStateRecordSize = 2 + sizeof(uint32_t);
 constexpr char kMessageRecord = 'M';
 constexpr char kVerdictRecord = 'V';
 constexpr char kPassed = 'P';
@@ -35,6 +39,16 @@
     p += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Writes a test or verdict record: `detail` is the test's number or the verdict, the state is the
+// generator's present one. The record goes out in one piece, so that the child cannot end between
+// its parts.
+void WriteStateRecord(int fd, char kind, char detail) {
+  const uint32_t state = RandomState;
+  char record[kStateRecordSize] = {kind, detail};
+  std::memcpy(record + 2, &state, sizeof state);
+  WriteAll(fd, record, sizeof record);
 }
 
 // The tests' window inside the child: the messages go to the parent.
@@ -54,17 +68,25 @@
   int fd_;
 };
 
+// As ValidationTests::RunAll, but tells the parent of each test before it starts: when the child dies,
+// the last test announced is the one that was running.
+bool RunAnnouncedTests(TStrLenFunction candidate, ValidationReporter& reporter, int fd) {
+  ValidationTests tests(candidate, reporter);
+  for (int number = 1; number <= kValidationTestCount; ++number) {
+    WriteStateRecord(fd, kTestRecord, static_cast<char>(number));
+    if (!tests.RunTest(number)) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RunChild(TStrLenFunction candidate, bool showErrorDialog, int fd) {
   ChildReporter reporter(showErrorDialog, fd);
   char verdict = kException;
   try {
-    verdict = ValidationTests(candidate, reporter).RunAll() ? kPassed : kFailed;
+    verdict = RunAnnouncedTests(candidate, reporter, fd) ? kPassed : kFailed;
   } catch (...) {
   }
-  const uint32_t state = RandomState;
-  WriteAll(fd, &kVerdictRecord, 1);
-  WriteAll(fd, &verdict, 1);
-  WriteAll(fd, &state, sizeof state);
+  WriteStateRecord(fd, kVerdictRecord, verdict);
   // Not exit: the parent's atexit handlers and stdio buffers are the parent's.
   _exit(0);
 }
@@ -74,6 +96,9 @@
   bool hasVerdict = false;
   char verdict = 0;
   uint32_t state = 0;
+  // The test the child was in when it ended or an exception left the tests; 0: in none.
+  int runningTest = 0;
+  uint32_t startState = 0;  // the generator state that test started with
 };
 
 // Takes the records apart; a record cut short (the child died while writing it) is dropped.
@@ -87,11 +112,17 @@
       if (at + 5 + size > bytes.size()) break;
       report.messages.push_back(bytes.substr(at + 5, size));
       at += 5 + size;
-    } else if (bytes[at] == kVerdictRecord && at + 6 <= bytes.size()) {
+    } else if (bytes[at] == kTestRecord && at + kStateRecordSize <= bytes.size()) {
+      report.runningTest = bytes[at + 1];
+      std::memcpy(&report.startState, bytes.data() + at + 2, sizeof report.startState);
+      at += kStateRecordSize;
+    } else if (bytes[at] == kVerdictRecord && at + kStateRecordSize <= bytes.size()) {
       report.hasVerdict = true;
       report.verdict = bytes[at + 1];
       std::memcpy(&report.state, bytes.data() + at + 2, sizeof report.state);
-      at += 6;
+      // An exception came out of the test announced last; any other verdict means that test is over.
+      if (report.verdict != kException) report.runningTest = 0;
+      at += kStateRecordSize;
     } else {
       break;
     }
@@ -134,13 +165,23 @@
   return status;
 }
 
-std::string DeathNotice(int status) {
+// What repeating the end of a child takes, to follow the text that tells of it: ", during Validate2
+// (generator state at its start: 1)"; empty when no test was running.
+std::string RunningTestText(const ChildReport& report) {
+  if (report.runningTest == 0) return "";
+  return ", during Validate" + std::to_string(report.runningTest) +
+         " (generator state at its start: " + std::to_string(report.startState) + ")";
+}
+
+std::string DeathNotice(int status, const ChildReport& report) {
+  const std::string where = RunningTestText(report);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    return "died in its child process: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return "died in its child process: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")" + where;
   }
   return "ended its child process with status " + std::to_string(WEXITSTATUS(status)) +
-         " before the tests gave a verdict";
+         " before the tests gave a verdict" + where;
 }
 
 class Fd {
@@ -196,12 +237,12 @@
     return false;
   }
   if (!report.hasVerdict || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (notice) notice(DeathNotice(status));
+    if (notice) notice(DeathNotice(status, report));
     return false;
   }
   RandomState = report.state;
   if (report.verdict == kException)
-    throw std::runtime_error("An exception left the tests in the child process");
+    throw std::runtime_error("An exception left the tests in the child process" + RunningTestText(report));
   return report.verdict == kPassed;
 }
 
